The fault injection tests check what a failed write leaves behind, but for session records, the state directory and pause.json they stop at the failure. They do not show that things work again once the fault has passed, so a tee or daemon that stayed stuck after one full disk would go unnoticed. Please cover recovery: after a failed record write or a state directory that could not be made, a later refresh records its figure, also in a session that keeps running; and once pause.json can be written again, the daemon holds the session.

The record test ends at `EXPECT_EQ(after, before)`: the faulted step fired and the old record is intact. The directory test ends once the status file shows "5h 42%" although the directory could not be made. Both are correct about the moment of failure, and both stop there. A tee that left something behind which blocked every later write would pass them.

That matters because the faults in question are usually temporary. A disk fills up and somebody frees space. What users depend on afterwards is that records move again and that the daemon still holds a session above the threshold. So I want each of these failures followed by a good write, with a check on the result.

For the record test, the simplest continuation is a third run of the stand-in with the plain `tee` command and a new figure. Take the step "rename" as an example. The first run records 41.5, the second is given 77 under the shim, and the record stays at 41.5. Today the test ends there. With the third run the figure given is 63.5, and the record must then read 63.5, with no temporary file left in the sessions directory. The "fsync" step returns before this point, which is fine, because its branch has no failed write to recover from.

The directory test gets the same treatment. With `mkdir` failing with EACCES, the state root does not exist after the first run. A second run without the shim, using the same 41.5, has to make the directory and leave a record. At present nothing in that test shows that the tee can make the directory at all, so the second run also confirms that the injected fault was the cause of the missing record.

Comparing the figure needs some care. Searching the raw text for "77" could match digits in a timestamp, and a wait built on such a search could end too early. `StateDir::readRecords` already returns parsed records, and `Record::usedPercentage` gives the five-hour figure, so a small fixture helper, `recordedFigure`, looks up the session id and returns that number. It returns nothing when there is no usable record, so a missing record makes the comparison fail. It also reads the record through the shared reader, which is stricter than a text search.

Separate runs do not cover a session that stays alive throughout, which is the usual situation when a disk fills up. `Fault` already has `whileFile`, passed on as `TARNEL_FAULT_WHILE`, so a fault can be switched on and off by creating and removing a file. I use that for a live session: it starts with 41.5, the trigger file is created, and the figure becomes 77. The status line must show "5h 77%" while the record still reads 41.5. When the trigger is removed, the record has to reach 77.

The order inside that test matters. The trigger is created before the new figure is written, so a refresh already in progress can at worst write 41.5 again. If the figure came first, a refresh could record 77 before the fault took effect, and the check on the old value would be unreliable. I also wait for the fault log to mention `open`, because the status line may appear before the record write is attempted.

For this, `session` must be able to run a different status-line command. It currently always uses `tarnel-tee`, while the tests that load the shim into the tee use `TARNEL_PRELOADABLE_TEE`. A fourth parameter whose default is the quoted `tarnel-tee` path keeps every present call as it is. Writing a second session starter just for the shim would duplicate the spawning code and the wait for the first record.

The shimmed command line is assembled by hand in two tests, with the same "env" string and the same loop over `fault.environment()`. The live session would be the third copy. I move it into `Fault` as `command`, next to the environment it is built from, and the two existing tests call it. The resulting text is the same: "env", each quoted word, then the quoted tee path.

For the daemon I prefer a separate case over extending the present pause test, which has no trigger and whose fault therefore lasts for the daemon's whole life. The new case runs for each write step. It creates the trigger before the daemon starts, with a session at 95, and waits for "could not write pause.json". Then it checks that the step fired, that the session still runs and that pause.json does not exist. Once the trigger is removed, it waits for the freeze to be reported, expects the session to be held and expects pause.json to exist. Stopping the daemon must then let the session run again.

This relies on the daemon trying the freeze again by itself. It polls every 0.3 seconds in these tests and the session keeps sending 95, so a retry on a following tick is probably what happens, and pinning that down is the purpose of the case. I allow 15 seconds so that a slow machine does not fail it. I do not check for a particular stop signal, since `expectHeld` also accepts a process in a frozen cgroup. I also leave out whether pause.json is gone after the daemon ends, because this case is about the hold coming back.

I leave last_thaw.json out of this. Whether the daemon writes that file later, after a failed attempt, is a separate question, and a check on it would be a guess. The existing checks all stay, and the new ones only continue from the point where each failure has already been established.

@@ -42,6 +42,12 @@
         if (!whileFile.empty()) words.push_back("TARNEL_FAULT_WHILE=" + whileFile);
         return words;
     }
+    // The shell command line that runs program with the shim preloaded.
+    std::string command(const std::string& program) const {
+        std::string line = "env";
+        for (const auto& word : environment()) line += " " + test::shellQuote(word);
+        return line + " " + test::shellQuote(program);
+    }
 };
 
 // Hidden temporary files of the atomic write left in a directory.
@@ -91,11 +97,19 @@
         return count;
     }
 
-    // A shape-A session refreshing every 100 ms through the real tee.
-    test::StandIn& session(const std::string& id, double used, std::vector<std::string> environment = {}) {
+    // The five-hour figure in the session's record as its readers get it; none without a usable record.
+    std::optional<double> recordedFigure(const std::string& id) const {
+        for (const Record& record : state.readRecords())
+            if (record.sessionID == id) return record.usedPercentage();
+        return std::nullopt;
+    }
+
+    // A shape-A session refreshing every 100 ms through the real tee, or through another status-line command.
+    test::StandIn& session(const std::string& id, double used, std::vector<std::string> environment = {},
+                           const std::string& command = test::shellQuote(test::builtProgram("tarnel-tee"))) {
         standIns.push_back(std::make_unique<test::StandIn>(madeDirectory(dir.file(id))));
         test::StandIn& standIn = *standIns.back();
-        standIn.withCommand(test::shellQuote(test::builtProgram("tarnel-tee"))).withFiveHour(used, resetsAt);
+        standIn.withCommand(command).withFiveHour(used, resetsAt);
         standIn.extra = {"--session-id", id};
         test::SpawnOptions options;
         options.newSession = true;
@@ -159,9 +173,7 @@
     ASSERT_NE(before.find("41.5"), std::string::npos) << before;
 
     Fault fault{step, "/sessions/", "ENOSPC", "", faultLog()};
-    std::string command = "env";
-    for (const auto& word : fault.environment()) command += " " + test::shellQuote(word);
-    standIn.withCommand(command + " " + tee).withFiveHour(77, resetsAt);
+    standIn.withCommand(fault.command(TARNEL_PRELOADABLE_TEE)).withFiveHour(77, resetsAt);
     {
         test::ChildProcess second(standIn.arguments(), options);
         ASSERT_TRUE(second.wait(20s));
@@ -178,6 +190,15 @@
     }
     EXPECT_TRUE(faultFired(step)) << test::readFile(faultLog());
     EXPECT_EQ(after, before);
+
+    // Nothing the failure left behind is in the way of the next write.
+    standIn.withCommand(tee).withFiveHour(63.5, resetsAt);
+    {
+        test::ChildProcess third(standIn.arguments(), options);
+        ASSERT_TRUE(third.wait(20s));
+    }
+    EXPECT_EQ(recordedFigure("tee-session"), 63.5);
+    EXPECT_TRUE(temporaryFiles(state.sessionsDir()).empty());
 }
 
 // The tee under the shim with a state directory that cannot be made: no
@@ -185,10 +206,8 @@
 TEST_F(FaultInjection, ARecordWhoseDirectoryCannotBeMadeIsSkippedQuietly) {
     std::filesystem::remove_all(state.root());
     Fault fault{"mkdir", state.root(), "EACCES", "", faultLog()};
-    std::string command = "env";
-    for (const auto& word : fault.environment()) command += " " + test::shellQuote(word);
     test::StandIn standIn(madeDirectory(dir.file("claude")));
-    standIn.withCommand(command + " " + test::shellQuote(TARNEL_PRELOADABLE_TEE)).withFiveHour(41.5, resetsAt);
+    standIn.withCommand(fault.command(TARNEL_PRELOADABLE_TEE)).withFiveHour(41.5, resetsAt);
     standIn.extra = {"--session-id", "no-dir", "--refreshes", "1"};
     test::SpawnOptions options;
     options.environment = {"VAZ_ADODIVO_STATE_DIR=" + state.root()};
@@ -198,6 +217,30 @@
     EXPECT_FALSE(std::filesystem::exists(state.root()));
     EXPECT_NE(test::readFile(standIn.statusFile).find("5h 42%"), std::string::npos)
         << test::readFile(standIn.statusFile);
+
+    // Once it can be made, the next refresh makes it and leaves its record there.
+    standIn.withCommand(test::shellQuote(TARNEL_PRELOADABLE_TEE));
+    test::ChildProcess again(standIn.arguments(), options);
+    ASSERT_TRUE(again.wait(20s));
+    EXPECT_EQ(recordedFigure("no-dir"), 41.5);
+}
+
+// A session that keeps refreshing while its record cannot be written: the status line follows the new
+// figure, the record keeps the old one, and catches up once the fault has ended.
+TEST_F(FaultInjection, ALiveSessionsRecordCatchesUpOnceItCanBeWritten) {
+    const std::string trigger = dir.file("fault-on");
+    const Fault fault{"open,write,rename", "/sessions/", "ENOSPC", trigger, faultLog()};
+    test::StandIn& a = session("live-a", 41.5, {}, fault.command(TARNEL_PRELOADABLE_TEE));
+    EXPECT_EQ(recordedFigure("live-a"), 41.5);
+    // The fault comes first, so that no refresh can record the new figure before it.
+    test::writeFile(trigger, "");
+    a.withFiveHour(77, resetsAt);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return test::readFile(a.statusFile).find("5h 77%") != std::string::npos; }));
+    EXPECT_TRUE(test::waitUntil([&] { return faultFired("open"); })) << test::readFile(faultLog());
+    EXPECT_EQ(recordedFigure("live-a"), 41.5);
+    std::filesystem::remove(trigger);
+    EXPECT_TRUE(test::waitUntil([&] { return recordedFigure("live-a") == 77.0; }));
 }
 
 // The daemon under the shim: when pause.json cannot be written, nothing is
@@ -219,6 +262,27 @@
     // The daemon tries again on every tick; once it has ended no attempt may
     // have left its temporary file behind.
     EXPECT_TRUE(temporaryFiles(state.root()).empty());
+}
+
+// The daemon under the shim: a freeze given up because pause.json could not be
+// written is made up for as soon as it can be.
+TEST_P(EachWriteStep, AFreezeFollowsOnceThePauseCanBeWritten) {
+    const std::string step = GetParam();
+    test::StandIn& a = session("later-a", 95);
+    const std::string trigger = dir.file("fault-on");
+    test::writeFile(trigger, "");
+    startDaemon(Fault{step, "pause.json", "ENOSPC", trigger, faultLog()});
+    ASSERT_TRUE(test::waitUntil([&] { return logHas("could not write pause.json"); })) << logText();
+    EXPECT_TRUE(faultFired(step));
+    EXPECT_TRUE(running(a));
+    EXPECT_FALSE(test::fileExists(state.pausePath()));
+
+    std::filesystem::remove(trigger);
+    ASSERT_TRUE(test::waitUntil([&] { return logHas("[doFreeze] Exit - paused until"); }, 15s)) << logText();
+    EXPECT_TRUE(held(a));
+    EXPECT_TRUE(test::fileExists(state.pausePath()));
+    EXPECT_EQ(stopDaemon(), 0) << logText();
+    EXPECT_TRUE(running(a));
 }
 
 // The daemon under the shim: when last_thaw.json cannot be written the thaw
